When --cid-style is given a word it does not know, the error lists the styles it expects but leaves out spaces, which the option accepts. A user who reads that message cannot learn that the style exists. The cause is general: for --cid-style, --garbage kinds, --caller-hangs-up, --modem, --vsm-list and --vrx-stop, the accepted words and the words in the error are written separately, so they can drift apart. The error for these options should always name exactly the words accepted. Apart from spaces joining the --cid-style message, accepted values and error texts must stay as they are.

Six options take a word from a fixed set, and each of them states that set twice. The code that recognises the words is one copy, and the string literal returned for an unknown word is the other. Nothing connects the two, so a word added to the first copy reaches the user's error message only if someone remembers the second.

For --cid-style this has already gone wrong. The chain in parse_cid_style accepts block, early, nmbr-first, mesg, no-spaces and spaces, while the handler's text ends at no-spaces. With --cid-style wide, the handler returns "expected a list of block, early, nmbr-first, mesg, no-spaces". Someone who wants the tags written with spaces is told, in effect, that no such style exists.

The other five are correct today, but only by care. --caller-hangs-up and --vrx-stop use if/else chains that end in a literal, and so does the kind part of --garbage. --modem and --vsm-list already have a kNames table of pairs, yet each has its own loop over it and still spells out the message by hand. I could add the missing word to the one literal, but that would leave the same trap in all six places.

The tables in --modem and --vsm-list point to the better form. If every one of these word sets is an array of pairs of std::string_view and value, one function can look a word up and another can write the message from the same array. I keep those two tables exactly where they are and give the other options tables of the same shape, so their handlers read alike.

The lookup is parse_word, which follows the habit of the other parse helpers: it returns a bool and writes through a reference. Unlike parse_long, it writes only on a match, so an unknown word leaves the option's value alone. It is a template over the value type and the array length, because the values are different enums, and for the caller ID styles they are not enums at all.

A caller ID style sets one bool in CallerId, so its table maps each word to a pointer to a data member. parse_cid_style then looks the item up and sets cid.*flag to true. The behaviour of the loop stays the same: an unknown item returns false, flags set by earlier items in the list remain set, and an empty item between two commas matches no word and is refused as before. This table has to live outside the handler, since both parse_cid_style and the --cid-style handler need it.

list_words writes the message part. Most of the texts have the form "either, esc or never", with a comma between words and "or" before the last one. The --cid-style text is a plain comma list, because several words may be given at once. A parameter for the last separator covers both, with " or " as the default. The order of the words in the message is the order of the table, so I write the new tables in the order of the present literals.

A text that is put together at run time raises a question of lifetime. The handlers return const char*, with nullptr for success, and returning c_str() of a local string would leave a dangling pointer. Making handlers return std::string would solve that, but it would touch the return type and the success value of handlers that have nothing to do with word lists.

Parse already carries what a handler has to leave behind, so I store the text there. Its expect function moves the string into a member and returns a pointer into it. That pointer is valid until the next call of expect or the end of the Parse object. A handler that reports an error probably ends the parse at once, with its text copied into the returned message, so one member is enough.

set_word joins these pieces for the options whose whole value is one word: it tries parse_word and otherwise returns the stored "expected ..." text. --caller-hangs-up, --modem, --vsm-list and --vrx-stop all end in that call. --garbage cannot use it, because its message starts with "kind is" and because the count still has to be parsed after the kind. It therefore calls parse_word and expect directly, and a bad kind is still reported before the count is looked at.

One order changes in --caller-hangs-up. At present hang_up_given is set only after a word has matched, and in the new form it is set before the lookup, as --vsm-list already does with vsm_given. The flag differs only when the handler reports an error, and the checks that use it probably run only after every argument has been accepted. The table leaves out HangUp::Handset, because --handset-lifted sets that value, and handset is no accepted word today either.

With --vrx-stop soon, the present chain falls through to the literal "expected either, esc or never". Under the new code parse_word finds no match, list_words joins the three entries, and the handler returns the same text. With --garbage 200:zero the text is "kind is random, nul or long" both before and after. With --cid-style wide the text becomes "expected a list of block, early, nmbr-first, mesg, no-spaces, spaces", so the old message is a prefix of the new one.

For callers, parse_options keeps its signature, and main.cc takes its result as a std::string, so nothing there has to follow. The only visible difference is the longer --cid-style message. A test that compares that text exactly would need the extra word, which still has to be checked, while one that looks for the old wording inside the message goes on passing.

A test should pin down the full error text for one unknown word in each of the six options, since those texts are now assembled rather than written out. It should also confirm that each accepted word still gives its value, that --cid-style early,spaces sets both flags, and that --cid-style early,,mesg is refused. The --cid-style message deserves a check of its own for spaces, because that is the word that was missing.

@@ -43,6 +43,34 @@
     // stops at the 8.
     v = std::strtol(tmp.c_str(), &end, 0);  // base 0: decimal or 0x..
     return errno == 0 && end == tmp.c_str() + tmp.size() && v >= 0;
+}
+
+// Options that take one of a fixed set of words keep the set in a table of words and values. The
+// table is the one place where the words are written: parse_word reads it to recognise a word and
+// list_words to name the words in an error, so the two cannot disagree.
+
+// v changes only when the result is true.
+template <typename T, std::size_t N>
+bool parse_word(const std::pair<std::string_view, T> (&words)[N], std::string_view s, T& v) {
+    for (const auto& [word, value] : words)
+        if (s == word) {
+            v = value;
+            return true;
+        }
+    return false;
+}
+
+// The words in the order of the table, with last before the final one: "either, esc or never", or
+// "either, esc, never" when last is a comma too.
+template <typename T, std::size_t N>
+std::string list_words(const std::pair<std::string_view, T> (&words)[N],
+                       std::string_view last = " or ") {
+    std::string list;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (k > 0) list += k + 1 < N ? std::string_view(", ") : last;
+        list += words[k].first;
+    }
+    return list;
 }
 
 // The bare names playback and recording leave w.bytes as it stands, which is the default of 1000
@@ -112,6 +140,15 @@
     return true;
 }
 
+// The words of --cid-style, each with the flag it sets.
+constexpr std::pair<std::string_view, bool CallerId::*> kCidStyles[] = {
+    {"block", &CallerId::block},
+    {"early", &CallerId::early},
+    {"nmbr-first", &CallerId::nmbr_first},
+    {"mesg", &CallerId::mesg},
+    {"no-spaces", &CallerId::no_spaces},
+    {"spaces", &CallerId::spaces}};
+
 // Flags are only ever set here, so repeated --cid-style options add up. An empty list is accepted
 // and changes nothing.
 bool parse_cid_style(std::string_view s, CallerId& cid) {
@@ -121,20 +158,9 @@
         // hence the min. With "early,mesg" the first pass removes 6 of 10 characters and the
         // second min(4, 5) = 4.
         s.remove_prefix(std::min(s.size(), item.size() + 1));
-        if (item == "block")
-            cid.block = true;
-        else if (item == "early")
-            cid.early = true;
-        else if (item == "nmbr-first")
-            cid.nmbr_first = true;
-        else if (item == "mesg")
-            cid.mesg = true;
-        else if (item == "no-spaces")
-            cid.no_spaces = true;
-        else if (item == "spaces")
-            cid.spaces = true;
-        else
-            return false;
+        bool CallerId::*flag = nullptr;
+        if (!parse_word(kCidStyles, item, flag)) return false;
+        cid.*flag = true;
     }
     return true;
 }
@@ -170,6 +196,15 @@
     bool style_given = false, time_given = false;
     CallerId style;  // --cid-style and --cid-time, whatever their order with --cid
     std::string date_time;
+    // Holds an error text that is put together at run time, since a handler returns only a pointer.
+    std::string expected;
+
+    // Stores the text and returns it in the form a handler returns. The pointer is good until the
+    // next call or the end of this object.
+    const char* expect(std::string text) {
+        expected = std::move(text);
+        return expected.c_str();
+    }
 };
 
 // An option's handler takes its value (empty for a flag) and returns nullptr, or what was
@@ -199,6 +234,14 @@
     if (!parse_long(v, n) || n < lo || n > hi) return expected;
     out = static_cast<int>(n);
     return nullptr;
+}
+
+// For an option whose whole value is one word of a table. out changes only on success.
+template <typename T, std::size_t N>
+const char* set_word(Parse& p, std::string_view v,
+                     const std::pair<std::string_view, T> (&words)[N], T& out) {
+    if (parse_word(words, v, out)) return nullptr;
+    return p.expect("expected " + list_words(words));
 }
 
 // Names are stored with their dashes, as they are compared with the argument. A lambda that
@@ -295,14 +338,12 @@
          if (auto colon = v.find(':'); colon != std::string_view::npos) {
              count = v.substr(0, colon);
              std::string_view kind = v.substr(colon + 1);
-             if (kind == "random")
-                 p.o.garbage_kind = GarbageKind::Random;
-             else if (kind == "nul")
-                 p.o.garbage_kind = GarbageKind::Nul;
-             else if (kind == "long")
-                 p.o.garbage_kind = GarbageKind::Long;
-             else
-                 return "kind is random, nul or long";
+             static constexpr std::pair<std::string_view, GarbageKind> kNames[] = {
+                 {"random", GarbageKind::Random},
+                 {"nul", GarbageKind::Nul},
+                 {"long", GarbageKind::Long}};
+             if (!parse_word(kNames, kind, p.o.garbage_kind))
+                 return p.expect("kind is " + list_words(kNames));
          }
          return parse_long(count, p.o.garbage_bytes) ? nullptr : "expected a byte count";
      }},
@@ -339,7 +380,7 @@
      [](Parse& p, std::string_view v) -> const char* {
          p.style_given = true;
          if (!parse_cid_style(v, p.style))
-             return "expected a list of block, early, nmbr-first, mesg, no-spaces";
+             return p.expect("expected a list of " + list_words(kCidStyles, ", "));
          return nullptr;
      }},
     {"--cid-time", true,
@@ -370,20 +411,15 @@
      }},
     {"--caller-hangs-up", true,
      [](Parse& p, std::string_view v) -> const char* {
-         if (v == "busy")
-             p.o.hang_up = HangUp::Busy;
-         else if (v == "dialtone")
-             p.o.hang_up = HangUp::DialTone;
-         else if (v == "silence")
-             p.o.hang_up = HangUp::Silence;
-         else if (v == "unnoticed")
-             p.o.hang_up = HangUp::Unnoticed;
-         else if (v == "loop")
-             p.o.hang_up = HangUp::Loop;
-         else
-             return "expected busy, dialtone, silence, unnoticed or loop";
+         // HangUp::Handset has no word here, because --handset-lifted sets it.
+         static constexpr std::pair<std::string_view, HangUp> kNames[] = {
+             {"busy", HangUp::Busy},
+             {"dialtone", HangUp::DialTone},
+             {"silence", HangUp::Silence},
+             {"unnoticed", HangUp::Unnoticed},
+             {"loop", HangUp::Loop}};
          p.hang_up_given = true;
-         return nullptr;
+         return set_word(p, v, kNames, p.o.hang_up);
      }},
     {"--calls", true,
      [](Parse& p, std::string_view v) {
@@ -427,14 +463,9 @@
              {"v253", Persona::V253},
              {"both", Persona::Both},
              {"data", Persona::Data}};
-         for (auto [name, persona] : kNames)
-             if (v == name) {
-                 // Whether the other options suit this modem is left to check(), so --modem may
-                 // follow the options that depend on it.
-                 p.o.persona = persona;
-                 return nullptr;
-             }
-         return "expected rockwell, v253, both or data";
+         // Whether the other options suit this modem is left to check(), so --modem may follow the
+         // options that depend on it.
+         return set_word(p, v, kNames, p.o.persona);
      }},
     {"--vsm-list", true,
      [](Parse& p, std::string_view v) -> const char* {
@@ -447,25 +478,16 @@
              {"garbled", VsmList::Garbled},
              {"cut", VsmList::Cut}};
          p.vsm_given = true;
-         for (auto [name, list] : kNames)
-             if (v == name) {
-                 p.o.vsm_list = list;
-                 return nullptr;
-             }
-         return "expected controller, soft, multitech, adpcm-only, empty, garbled or cut";
+         return set_word(p, v, kNames, p.o.vsm_list);
      }},
     {"--vrx-stop", true,
      [](Parse& p, std::string_view v) -> const char* {
          p.v253_only = true;
-         if (v == "either")
-             p.o.vrx_stop = VrxStop::Either;
-         else if (v == "esc")
-             p.o.vrx_stop = VrxStop::EscOnly;
-         else if (v == "never")
-             p.o.vrx_stop = VrxStop::Never;
-         else
-             return "expected either, esc or never";
-         return nullptr;
+         static constexpr std::pair<std::string_view, VrxStop> kNames[] = {
+             {"either", VrxStop::Either},
+             {"esc", VrxStop::EscOnly},
+             {"never", VrxStop::Never}};
+         return set_word(p, v, kNames, p.o.vrx_stop);
      }},
     {"--vcon", false,
      [](Parse& p, std::string_view) -> const char* {
